The old-store fixture for the start-up migration tests always writes one item with one condition, directly into the data folder. Two situations a user can meet are therefore untested. The first is an old store with several items where only one condition cannot be carried over: the dialog should name that condition and its item, and leave the intact pair out. The second is an old store that still sits in the Flatpak container and must move out before it is converted. Please cover both, and check that the items come back in their sort order with their own conditions.

The old store that these tests convert is made in one place, writeOldStore, and its shape is nearly fixed. It writes one login group, one condition called "Mains", at most one power-source data row and one file item for /usr/bin/true with sort index 0. The two parameters only decide whether the rows stay in the write-ahead log and whether the condition has its data row. With a single item and a single condition, some mistakes in the conversion cannot show up at all.

The first such mistake concerns the dialog about conditions that were not carried as they were. Localizator describes its input as the changed conditions and the items that use them. The existing test writes a store whose only condition is broken, so a conversion that reported every condition and every item would produce the same text as a correct one. What is missing is an intact neighbour that must stay out of the dialog.

The second concerns order and ownership. ObjectContext returns the items of a group by ascending sort index, with creation order deciding ties. A store with one item says nothing about whether the sort index survives, or whether each item gets its own condition back. Two items whose row numbers run against their sort indexes settle both questions.

The third gap is the folder. The present code creates dataFolder() and opens the writer at oldStore(), so the fixture cannot produce a container that holds an old store. A user who leaves the Flatpak edition behind with a database from before the text storage needs both migrations one after the other: the folder moves out, then the store is converted. Each step rests on what the one before it left behind, so the sequence deserves a case of its own.

Adding two more defaulted parameters behind the existing booleans would work, but a call such as writeOldStore(false, false, true) tells the reader nothing. I prefer a small unscoped enum of bit values in the fixture, because its values combine with | into a plain int and a call then reads as a description of the store. The two calls that pass booleans have to change with it. If they stayed, writeOldStore(false, false) would no longer fit the second parameter as intended, and writeOldStore(true) would only work because true happens to equal the first bit. Calls without arguments keep their meaning, since the default is the plain store.

Inside the function I keep conditionData as a local constant derived from the options, so the lines that build "Mains" and its data row stay as they are. The folder becomes an optional second argument, with an empty string standing for the data folder. The mkpath call has to follow that argument. If it still created the data folder, the container case would start with an existing data folder, and that probably stops the container's data from moving in. The file name comes from oldStore(), so both locations use the same one.

The second item gets row number 2, path /usr/bin/false, sort index 0 and a condition "Docked" with its own data row. The first item moves to sort index 1 when the second is present and keeps 0 otherwise. The row order is then the reverse of the expected order, and a conversion that ignored the sort index would be caught. I link item 2 to condition 2 rather than sharing "Mains", because the point is to have one pair that is entirely intact beside one that is not.

Take the store without condition data as an example. Today writeOldStore(false, false) yields /usr/bin/true at index 0, tied to a "Mains" that points at no data, and nothing else. With NoConditionData | SecondItem, which is 6, conditionData is false and secondItem is true. The store then holds /usr/bin/false at index 0 with a complete "Docked", and /usr/bin/true at index 1 with the incomplete "Mains". The dialog should contain "(Mains)", and it should contain neither "Docked" nor a bullet for /usr/bin/false.

For the container I use WalOnly | SecondItem, which is 5. Leaving the rows in the write-ahead log makes the case stricter: if the move brought only the main file along, the items would be lost. The expected result after a new start is "/usr/bin/false: Docked" followed by "/usr/bin/true: Mains".

Both new cases need the loaded items in a form that is easy to compare, so I add a fixture helper that starts afresh and describes each application item as its path and its condition names. managedObjectContext() can return null when the store cannot be loaded. The helper then returns a one-element list saying so, and the comparison fails with a readable message instead of a crash. The cast to DBFileItem is safe here, because the fixture writes only file items.

In the container case I call both migrations on the same DataMigrationsAtStart object, since migrations() builds fresh helpers each time and a real start would probably run both steps in one process. Between the steps the test checks that the old store has arrived in the data folder and that the container is gone. A failure then points at the step that caused it. Afterwards the text storage must exist and the old store must not.

I keep the expectations to what is already promised. In the partial case I check the number of items and the full description of the intact one. What becomes of the broken condition is the business of the test just before it, which checks that this condition refuses to run. In the container case I make no claim about dialogs, because whether the move itself ever shows one still has to be checked. No existing check is loosened, and no production code has to change for either case.

@@ -45,15 +45,28 @@
     // migration writes.
     QString oldStore() const { return dataFolder() + "/Lanternwick.data"; }
 
-    // Without its data row, the condition cannot be carried as it was.
-    void writeOldStore(bool walOnly = false, bool conditionData = true)
-    {
-        // A test may write the old store before anything has created the data folder.
-        QDir().mkpath(dataFolder());
-        // With walOnly the first test expects a -wal file beside the store, so its rows are still
-        // in the write-ahead log rather than the main file.
-        OldStoreWriter w(oldStore(), OldStoreWriter::Version2, walOnly);
-        // Group 1 is the application group; the file item below refers to it by this number.
+    // How an old store differs from the plain one: one item with the intact condition "Mains".
+    enum OldStoreOption {
+        PlainStore = 0,
+        // The rows are still in the -wal file beside the store rather than in the main file.
+        WalOnly = 1,
+        // Without its data row, "Mains" cannot be carried as it was.
+        NoConditionData = 2,
+        // Another item, sorted before the first, with an intact condition "Docked" of its own.
+        SecondItem = 4,
+    };
+
+    // Options are combined with |; an empty folder stands for the data folder.
+    void writeOldStore(int options = PlainStore, const QString& folder = QString())
+    {
+        const bool walOnly = (options & WalOnly) != 0;
+        const bool conditionData = (options & NoConditionData) == 0;
+        const bool secondItem = (options & SecondItem) != 0;
+        // A test may write the old store before anything has created its folder.
+        const QString storeFolder = folder.isEmpty() ? dataFolder() : folder;
+        QDir().mkpath(storeFolder);
+        OldStoreWriter w(storeFolder + "/" + QFileInfo(oldStore()).fileName(), OldStoreWriter::Version2, walOnly);
+        // Group 1 is the application group; the file items below refer to it by this number.
         w.insertObject("LoginGroup", 1, { { "ZGROUPTYPE", 0 }, { "ZGROUPNAME", "Application Items" } });
         // The condition points at power-source data row 1, or at nothing when conditionData is
         // false, which is the case the conversion cannot carry as it was.
@@ -62,10 +75,18 @@
         // The referenced data row exists only when the condition points at it.
         if (conditionData)
             w.insertObject("PowerSourceConditionData", 1, { { "ZPOWERSOURCETYPE", 0 } });
-        w.insertObject("FileItem", 1, { { "ZSORTINDEX", 0 }, { "ZLOGINGROUP", 1 }, { "ZFULLPATH", "/usr/bin/true" } });
+        w.insertObject("FileItem", 1, { { "ZSORTINDEX", secondItem ? 1 : 0 }, { "ZLOGINGROUP", 1 }, { "ZFULLPATH", "/usr/bin/true" } });
         // Ties item 1 to condition 1; the tests then find "Mains" among the item's startup
         // conditions.
         w.link(1, 1);
+        // The row numbers run against the sort indexes, so only the indexes give the right order.
+        if (secondItem) {
+            w.insertObject("StartupCondition", 2, { { "ZCONDITIONNAME", "Docked" }, { "ZCONDITIONSORTINDEX", 1 }, { "ZCONDITIONTYPE", 2 },
+                                                    { "ZCONDITIONPOWERSOURCEDATA", 2 } });
+            w.insertObject("PowerSourceConditionData", 2, { { "ZPOWERSOURCETYPE", 0 } });
+            w.insertObject("FileItem", 2, { { "ZSORTINDEX", 0 }, { "ZLOGINGROUP", 1 }, { "ZFULLPATH", "/usr/bin/false" } });
+            w.link(2, 2);
+        }
     }
 
     // A name-to-bytes snapshot of the folder's files, used to show that a step changed nothing or
@@ -78,6 +99,22 @@
         return contents;
     }
 
+    // The application items that a new start loads, in order, each as "path: condition names".
+    QStringList itemsAfterNewStart()
+    {
+        ObjectContext* context = start().managedObjectContext();
+        if (!context)
+            return { QStringLiteral("no database") };
+        QStringList described;
+        for (DBLoginItem* item : context->sortedLoginItemsForGroup(context->getOrCreateApplicationLoginGroup())) {
+            QStringList conditions;
+            for (DBStartupCondition* condition : item->itemStartupConditions())
+                conditions.append(condition->conditionName());
+            described.append(static_cast<DBFileItem*>(item)->itemPath() + ": " + conditions.join(", "));
+        }
+        return described;
+    }
+
     FakeDialogPresenter dialogs;
     std::unique_ptr<DataMigrationsAtStart> migrator;
 };
@@ -86,7 +123,7 @@
 {
     // A store whose changes are in its -wal file, so the archive must hold the -wal and -shm files
     // as well as the main file.
-    writeOldStore(true);
+    writeOldStore(WalOnly);
     // The .bak file shares the store's name prefix but is not part of the store, so it must stay
     // out of the archive and in place.
     writeFile(oldStore() + ".bak", "an earlier copy of the user");
@@ -132,7 +169,7 @@
 TEST_F(DataMigrationsAtStartTest, TheUserIsToldWhichConditionsAndItemsWereNotCarriedAsTheyWere)
 {
     // Written without the power-source data row, so the condition cannot be carried as it was.
-    writeOldStore(false, false);
+    writeOldStore(NoConditionData);
     EXPECT_TRUE(migrations().migrateDatabaseToTextStorageIfNecessary());
     // The conversion still succeeds, with exactly one dialog listing what changed.
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -152,6 +189,22 @@
     ASSERT_EQ(items.first()->itemStartupConditions().size(), 1);
     // Default parameters are enough to show that the carried condition refuses every run.
     EXPECT_FALSE(items.first()->itemStartupConditions().first()->isExecutionAllowedForParameters(*ExecutionValidationParameters::create()));
+}
+
+TEST_F(DataMigrationsAtStartTest, AnIntactConditionAndItsItemAreLeftOutOfTheReport)
+{
+    writeOldStore(NoConditionData | SecondItem);
+    EXPECT_TRUE(migrations().migrateDatabaseToTextStorageIfNecessary());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    const QString text = dialogs.shown[0].informativeText;
+    EXPECT_TRUE(text.contains("(Mains)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Docked")) << text.toStdString();
+    EXPECT_FALSE(text.contains("• " + helpers->niceDisplayNameForItemAtPath("/usr/bin/false"))) << text.toStdString();
+
+    // The intact pair comes through as it was, in the place its sort index gives it.
+    const QStringList items = itemsAfterNewStart();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.first(), "/usr/bin/false: Docked");
 }
 
 TEST_F(DataMigrationsAtStartTest, AFailedConversionKeepsTheOldStoreAndTheSessionsEditsInANewOne)
@@ -346,6 +399,21 @@
     EXPECT_EQ(QDir(QFileInfo(dataFolder()).path()).entryList({ ".Lanternwick.migrating-*" }, QDir::AllEntries | QDir::Hidden), QStringList());
 }
 
+TEST_F(ContainerMigrationTest, AnOldStoreInTheContainerMovesOutAndThenBecomesTheTextStorage)
+{
+    // The rows are only in the -wal file, so the move must bring that file along too.
+    writeOldStore(WalOnly | SecondItem, container() + "/data/" + QFileInfo(dataFolder()).fileName());
+    DataMigrationsAtStart& startup = migrations();
+    startup.migrateDatabaseOutOfCointainerIfNecessary();
+    EXPECT_TRUE(QFileInfo::exists(oldStore()));
+    EXPECT_FALSE(QFileInfo::exists(container()));
+
+    EXPECT_TRUE(startup.migrateDatabaseToTextStorageIfNecessary());
+    EXPECT_FALSE(QFileInfo::exists(oldStore()));
+    EXPECT_TRUE(QFileInfo::exists(store()));
+    EXPECT_EQ(itemsAfterNewStart(), (QStringList { "/usr/bin/false: Docked", "/usr/bin/true: Mains" }));
+}
+
 TEST_F(ContainerMigrationTest, SettingsAlreadyThereAreKeptAndAServiceContainerAloneIsStillArchived)
 {
     // A settings file already present must not be overwritten by the container's.
